The daily-rewards screenshot test looks at just two states: a fresh install, and the moment after day 3 is claimed. The screens right after day 1 and day 2 are never opened, so a wrong number of claimed rows there, or the next day offered too early, goes unnoticed. Please cover days 1 to 3, checking that every claimed day shows a further claimed row and leaves nothing to claim. Also check the saved data: opening the screen on a fresh install must not record day 1 as claimed, and opening it after a claim must keep both the day and the time of that claim.

The test takes two pictures, `fresh` and `claimed`, and compares the share of pixels near `kAvailable` and `kClaimed`. The second picture comes from prefs with `LastReward` 3 and a `LastRewardTime` of the current moment. The only check on saved data is that `"LastReward": 3,` is still in that run's prefs.json afterwards.

That leaves the steps in between open. Three claimed rows after day 3 say nothing about one row after day 1 or two rows after day 2. A fault in how the rows are chosen for an early day would pass, because the game is never started in that state here. The saved time is also unguarded: if merely opening the screen rewrote `LastRewardTime`, the player's wait would probably start again, and the present check on `LastReward` would still hold.

I keep one test and let it walk through the days in order, instead of writing a separate test per day. The comparison that matters is between neighbouring pictures, and every threshold for a claimed picture is relative to `available`, which is measured on the fresh install. Separate tests would have to take the fresh picture again or fall back on absolute numbers that depend on the layout. The price is two more runs of the game in the same test, which seems fair for two states that are not covered today.

The prefs text and the check on it move into a helper, `TakeClaimedShot`, which takes the day. It reads the clock just before its own run, so each claim is only as old as that run, and a slow earlier run cannot age it. It keeps the round-trip text in a variable, because the same text has to be found in prefs.json afterwards. I search for the bare time text, without its key, so the check does not depend on how the file is laid out around it. For the day I keep the existing form with the trailing comma.

For the growth I require each picture's `kClaimed` share to exceed the previous one by more than `available / 2`. The existing check demands more than `3 * available` for three rows, so a claimed row averages more than `available`, and half of that leaves room for small differences between rows. Suppose `available` is 0.02 and the fresh picture has a claimed share of 0.0005. The day 1 picture must then be above 0.0105. If it measures 0.022, day 2 must be above 0.032. A day 2 screen that still paints one row stays near 0.022 and fails, whereas the present lines never open that screen.

For the day to claim, the limit on every claimed picture is `available / 2`. With the same 0.02, a day 2 row wrongly offered right after day 1 gives about 0.02 against a limit of 0.01, and it fails. I do not use `available / 5` for days 1 and 2. The comment already notes that the coins' gold comes near this colour, and the amount of gold in view may vary with the number of rows still unclaimed. Day 3 keeps its stricter limit of a fifth, and also its check against `3 * available`, so nothing that is checked today gets weaker.

On the fresh install I add a check that `"LastReward": 1` does not appear in the saved prefs. The picture already has to show almost none of the claimed look, so the file and the screen should agree that nothing was claimed. If prefs.json holds no `LastReward` at all, the check passes, which is right for a player who has only looked.

`KeepScreenshots` takes a vector of shots and returns the pictures in the same order, so index 0 is the fresh install and index n is day n. It returns nothing when a picture is missing, and `ASSERT_TRUE` stops the test before the loop then. The failure messages name the day or the run, since otherwise a failing loop would not say which state broke. The opening comment has to mention all three claimed days, and `<vector>` becomes a direct include.

@@ -1,6 +1,6 @@
 // The daily-rewards screen as a player sees it in a real window under Xvfb, reached by an input
-// script from the start screen: on a fresh install with day 1 to claim, and just after day 3 was
-// claimed. Pictures kept in <build>/screenshots/daily-rewards.
+// script from the start screen: on a fresh install with day 1 to claim, and just after each of
+// days 1 to 3 was claimed. Pictures kept in <build>/screenshots/daily-rewards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/DateTime.h"
 #include "platform/sdk/DeviceClock.h"
@@ -41,6 +42,20 @@
     return {work.path() / file, file};
 }
 
+/// Opens the screen just after day `day` was claimed, and checks that looking at it left the saved claim as it was.
+Screenshot TakeClaimedShot(int day, const TempFolder& work) {
+    const std::string name = "day-" + std::to_string(day) + "-claimed";
+    const std::string lastReward = "\"LastReward\": " + std::to_string(day) + ",";
+    const sdk::DeviceClock::Reading now = sdk::DeviceClock::Now();
+    const std::string claimedAt = engine::DateTime(now.utc, now.offset).ToRoundTrip();
+    const Screenshot shot = TakeRewardsShot(
+        name, "{\"CanShowRateUs\": 1, " + lastReward + " \"LastRewardTime\": \"" + claimedAt + "\"}\n", work);
+    const std::string prefs = work.Read("data-" + name + "/prefs.json");
+    EXPECT_NE(prefs.find(lastReward), std::string::npos) << name << ": only looked at, never claimed";
+    EXPECT_NE(prefs.find(claimedAt), std::string::npos) << name << ": the time of the claim is kept";
+    return shot;
+}
+
 /// The share of the picture's pixels near `rgb`.
 double ShareOf(const render::Bitmap& picture, std::array<int, 3> rgb) {
     return ShareNear(picture, PictureArea::Whole(picture), rgb, 20);
@@ -50,22 +65,27 @@
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TempFolder work("daily-rewards");
     const Screenshot fresh = TakeRewardsShot("day-1-available", "{\"CanShowRateUs\": 1}\n", work);
-    const sdk::DeviceClock::Reading now = sdk::DeviceClock::Now();
-    const Screenshot claimed = TakeRewardsShot("day-3-claimed",
-                                               "{\"CanShowRateUs\": 1, \"LastReward\": 3, \"LastRewardTime\": \"" +
-                                                   engine::DateTime(now.utc, now.offset).ToRoundTrip() + "\"}\n",
-                                               work);
-    const auto pictures = KeepScreenshots("daily-rewards", {fresh, claimed});
+    EXPECT_EQ(work.Read("data-day-1-available/prefs.json").find("\"LastReward\": 1"), std::string::npos)
+        << "only looked at, never claimed";
+    std::vector<Screenshot> shots{fresh};
+    for (int day = 1; day <= 3; ++day) shots.push_back(TakeClaimedShot(day, work));
+    const auto pictures = KeepScreenshots("daily-rewards", shots);
     ASSERT_TRUE(pictures);
-    // One row in the look of the day to claim, none claimed; then three claimed rows and none to claim
-    // (the coins' gold comes near the first look's colour in a few pixels).
+    // One row in the look of the day to claim, none claimed.
     const double available = ShareOf((*pictures)[0], kAvailable);
     EXPECT_GT(available, 0.01);
-    EXPECT_LT(ShareOf((*pictures)[0], kClaimed), 0.001);
-    EXPECT_GT(ShareOf((*pictures)[1], kClaimed), 3 * available);
-    EXPECT_LT(ShareOf((*pictures)[1], kAvailable), available / 5);
-    EXPECT_NE(work.Read("data-day-3-claimed/prefs.json").find("\"LastReward\": 3,"), std::string::npos)
-        << "only looked at, never claimed";
+    double claimed = ShareOf((*pictures)[0], kClaimed);
+    EXPECT_LT(claimed, 0.001);
+    // Then one more claimed row with each day, and none to claim
+    // (the coins' gold comes near the first look's colour in a few pixels).
+    for (std::size_t day = 1; day < pictures->size(); ++day) {
+        const double dayBefore = claimed;
+        claimed = ShareOf((*pictures)[day], kClaimed);
+        EXPECT_GT(claimed, dayBefore + available / 2) << "no further claimed row after day " << day;
+        EXPECT_LT(ShareOf((*pictures)[day], kAvailable), available / 2) << "a row to claim right after day " << day;
+    }
+    EXPECT_GT(claimed, 3 * available);
+    EXPECT_LT(ShareOf(pictures->back(), kAvailable), available / 5);
 }
 
 }  // namespace
